When an inspector panel is filled, either for another object or again for the object it already shows, the user loses their place. The current row is gone and the list may sit somewhere else, so comparing one property across several controls means finding its row again each time. Keep the place. The row that was last current should become current again when the newly filled rows include one of that name, without opening its editor or overriding a row already chosen. Refilling the same object should also keep the scroll position. The remembered place should be dropped when the app goes.

BeginUpdate is the gate that every fill passes through. It returns early when the object asked for is already shown and Force is not set. Otherwise it calls ClearData, checks that the object is published and belongs to this app, and stores the object with its alive token. The derived class then builds the rows. Nothing on this path records which row the user was on before ClearData runs, so nothing can bring it back afterwards.

The loss matters because an inspector is often used to work on one property across several objects. Suppose the user is on the row Width of one control and selects a second control that also has a Width row. Under the present lines, ClearData empties the rows, the second control becomes FCurrentControl and the function returns true. Where the user was is then forgotten, although the same row exists again a moment later. A forced refill of the same object is worse, because the rows may be identical and the user still loses both the row and the scroll position.

The base class is the right place for this. The property and style panels both derive from it and both call BeginUpdate before they fill, so one solution serves both. The base class holds no pointer to their views, but it is their parent widget, so findChildren can reach any QAbstractItemView inside it. I keep only the views whose model is a TInspectorModel. This matters because other item views, such as the list of an open drop-down, can be children of the panel as well, and they have nothing to do with rows.

I identify a row by its name and not by its index. An index means nothing once the model is emptied, and the same position in another object's rows can be a different property. TInspectorModel already offers what is needed: RowAt gives the row under an index, and ValueIndexOf finds the value cell of the first row with a given name, ignoring letter case. A TInspectorRow also keeps its own name, so the name can still be read when the object behind the row is already freed.

The memory has to live somewhere, and the class declaration has no member for it. I store it as two dynamic properties on each view, one for the row name and one for the scroll position. That also suits the style panel, which probably has more than one view of rows, because each view then keeps its own place without any table that maps views to places. The alternative, capturing the place only in the callback that restores it, would lose the name as soon as the user passes through an object that lacks the row.

That last case deserves care. If the user is on Kind, selects a view document without such a row, and then returns to a control, the name should still be there. RememberPlaces therefore overwrites the stored name only when a row is current. If nothing is current, or only a category heading is, RowAt returns null and the older name stays. The result is that the panel returns to the row that was last current, not merely to the one in the previous object.

The restoring step cannot run inside BeginUpdate, because the rows do not exist until the derived class has filled them. Asking each derived class to call something at the end of its fill would need changes elsewhere, and it would be easy to forget. I queue a call on the panel with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once control is back in the event loop and the fill is over. The panel is the context object, so the call is dropped if the panel is destroyed first.

A queued step must respect whatever happened in between. If the view already has a current row when RestorePlaces runs, that row was chosen by the derived class or by the user after the fill, and it stays. I test for a row and not merely for a valid index, because Qt may make the first item current when a view receives the focus, and that item can be a category heading. A heading should not block the return to the remembered row.

Making a row current has a side effect to avoid. A view whose edit triggers include CurrentChanged opens an editor as soon as its current index changes, and an open editor takes the keyboard focus. Someone clicking through controls on the design surface would then type into the inspector. MakeCurrent therefore sets NoEditTriggers around setCurrentIndex and puts the view's own triggers back afterwards.

The scroll position makes sense only for the same object, since an offset from one set of rows says little about another. BeginUpdate now computes Shown once and uses it both for the early return and for the choice between the two cases. For a different object the remembered value is NoOffset, which is -1, and the restored row is scrolled into view. For the same object the old scroll bar value is put back after doItemsLayout has brought the range up to date. That value takes precedence over the row, because the user may have scrolled away from it deliberately.

Two fills can happen before the event loop runs again. Take a forced refill with the scroll bar at 12, followed at once by a second one. The first call stores 12. By the second call the bar may read 0, and storing that would spoil the result. RememberPlaces therefore keeps an unused offset while the object stays the same, and the restoring step clears it once it is read. With the present lines neither value is recorded at all; with the new ones the panel goes back to 12. If the second fill is for another object, -1 replaces the 12, so an offset never carries over to the wrong rows.

Removal needs the same treatment. ObjectRemoving empties the panel without going through BeginUpdate, and the host probably shows another object soon afterwards. Recording the place before ClearData there means that deleting a control does not cost the user the row. SetAppModuleRef with null is different: the app itself is leaving, so ForgetPlaces clears both properties before the rows are emptied. A restoring call that is still queued then finds no stored name or offset to apply.

The callers keep their contract. BeginUpdate returns true and false for the same objects as before, ClearData still runs at the same points, and CurrentControl still changes at the same moments. When BeginUpdate refuses an object after emptying the panel, no restoring call is queued, but the place has been recorded, so the next accepted object benefits from it. What still has to be checked is whether a derived class selects a row of its own after filling, since that choice would win.

A test should make the Width row of one control current, inspect a second control, process the events and expect the current row to be named Width, with no editor open and the view's edit triggers unchanged. It should then pass through an object without that row and return. A further case should force a refill of a long list scrolled to 12 twice in a row and expect 12 afterwards. Two more should cover a row chosen before the events are processed, which must stay current, and the removal of the shown object.

@@ -5,6 +5,10 @@
  * object and stores it with its alive token; CurrentControl tests that token on each read, so a
  * freed object reads as none. F1 is handled here across three events, so that it doesn't reach the
  * window.
+ *
+ * The user's place outlasts a fill: the name of the row that was current is kept on each view of
+ * rows before the rows go, and once the derived class has filled them anew, the row of that name
+ * is made current again. A refill of the same object keeps the scroll position too.
  */
 #include "designtime/panels/inspectorpanel.h"
 
@@ -16,12 +20,23 @@
 #include "designtime/widgets/formutils.h"
 #include "shared/textformat.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace Vantaro::Designtime {
 
 namespace {
 namespace OWN {
+
+// Dynamic properties of a view of rows: the name of the row that was current last, and the scroll
+// position to go back to. The second is set only between a clearing and the restoring after it.
+constexpr char LastRowKey[] = "InspectorLastRow";
+constexpr char LastOffsetKey[] = "InspectorLastOffset";
+// The offset kept when another object comes: its rows are not scrolled like the old ones.
+constexpr int NoOffset = -1;
 
 // The name a panel's caption shows.
 QString ShownName(const TDesignObject& Object)
@@ -33,6 +48,83 @@
   case TDesignObject::TKind::None: break;
   }
   return QString();
+}
+
+// The model of View when it shows inspector rows; null for any other item view.
+TInspectorModel* RowModel(const QAbstractItemView& View)
+{
+  return qobject_cast<TInspectorModel*>(View.model());
+}
+
+// The views of rows inside Form. Other item views, such as the list of an open drop-down, are
+// left out.
+QList<QAbstractItemView*> RowViews(const QWidget& Form)
+{
+  QList<QAbstractItemView*> Views;
+  const QList<QAbstractItemView*> Children = Form.findChildren<QAbstractItemView*>();
+  for (QAbstractItemView* View : Children) {
+    if (RowModel(*View))
+      Views.append(View);
+  }
+  return Views;
+}
+
+// Keeps the place in every view of Form; called before the rows are emptied. SameObject: the rows
+// of the object shown come again, so the scroll position is worth keeping.
+void RememberPlaces(const QWidget& Form, bool SameObject)
+{
+  for (QAbstractItemView* View : RowViews(Form)) {
+    // Without a current row the older name stays: the next object may have that row again.
+    if (const TInspectorRow* Row = RowModel(*View)->RowAt(View->currentIndex()))
+      View->setProperty(LastRowKey, Row->Name());
+    // An offset not restored yet is the user's; the scroll bar has lost it by now.
+    if (!SameObject)
+      View->setProperty(LastOffsetKey, NoOffset);
+    else if (!View->property(LastOffsetKey).isValid())
+      View->setProperty(LastOffsetKey, View->verticalScrollBar()->value());
+  }
+}
+
+void ForgetPlaces(const QWidget& Form)
+{
+  for (QAbstractItemView* View : RowViews(Form)) {
+    View->setProperty(LastRowKey, QVariant());
+    View->setProperty(LastOffsetKey, QVariant());
+  }
+}
+
+// Makes Index current without opening its editor, which would take the focus from wherever the
+// user works.
+void MakeCurrent(QAbstractItemView& View, const QModelIndex& Index)
+{
+  const QAbstractItemView::EditTriggers Triggers = View.editTriggers();
+  View.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  View.setCurrentIndex(Index);
+  View.setEditTriggers(Triggers);
+}
+
+// Goes back to the kept places; called once the rows are filled.
+void RestorePlaces(const QWidget& Form)
+{
+  for (QAbstractItemView* View : RowViews(Form)) {
+    const QVariant Kept = View->property(LastOffsetKey);
+    View->setProperty(LastOffsetKey, QVariant());
+    const TInspectorModel* Model = RowModel(*View);
+    // A row chosen since the fill wins; a category that is current is no such choice.
+    if (Model->RowAt(View->currentIndex()))
+      continue;
+    const QModelIndex Index = Model->ValueIndexOf(View->property(LastRowKey).toString());
+    if (Index.isValid())
+      MakeCurrent(*View, Index);
+    const int Offset = Kept.isValid() ? Kept.toInt() : NoOffset;
+    if (Offset != NoOffset) {
+      // The scroll bar takes the value only when its range counts the new rows.
+      View->doItemsLayout();
+      View->verticalScrollBar()->setValue(Offset);
+    } else if (Index.isValid()) {
+      View->scrollTo(Index);
+    }
+  }
 }
 
 } // namespace OWN
@@ -90,6 +182,8 @@
   FAppModuleRef = App;
   if (App)
     return;
+  // The user's place in the rows goes with the app.
+  OWN::ForgetPlaces(*this);
   // The rows are emptied before the object is forgotten, so ClearData can still ask CurrentControl
   // what was shown.
   ClearData();
@@ -104,8 +198,10 @@
 
 bool TAppInspectorForm::BeginUpdate(const TDesignObject& Control, bool Force)
 {
-  if (!Force && !Control.IsNull() && Control == CurrentControl())
+  const bool Shown = !Control.IsNull() && Control == CurrentControl();
+  if (Shown && !Force)
     return false;
+  OWN::RememberPlaces(*this, Shown);
   ClearData();
   TPublishedObject* Published = Control.Published();
   // The app is shown only in its own panels.
@@ -115,6 +211,8 @@
   // second lives. The token is held weakly and doesn't keep the object alive.
   FCurrentControl = Control;
   FCurrentAlive = Published->AliveToken();
+  // Queued, since the derived class fills the rows only after this returns.
+  QMetaObject::invokeMethod(this, [this] { OWN::RestorePlaces(*this); }, Qt::QueuedConnection);
   return true;
 }
 
@@ -148,6 +246,8 @@
   // it too.
   if (!CurrentControl().LiesIn(Object))
     return;
+  // The object shown next may have the row the user was on.
+  OWN::RememberPlaces(*this, false);
   ClearData();
   FCurrentControl = TDesignObject();
   FCurrentAlive.reset();
